QLXWord keeps any level it is given, and a level above the native one counts as native. The tests do not check how such a level counts. Cover this for levels set directly and for the oversized level read from a dictionary, because vocabularies group words by it.

The dictionary case for `{"l": 1e300}` checks only that `level()` is greater than 5. That shows the huge number does not drop to 0, but it says nothing about how the word is then treated. QLXWord declares `effectiveLevel()` as the smaller of the stored level and `nativeLevel`, which is 5, and Lexicarta groups every word of level 5 or more in its last level list. If `effectiveLevel()` returned the raw number, the present condition would still be true.

I add a test that sets a level on a fresh word and checks both getters. This keeps two promises apart: the stored level is unchanged, and the effective level is capped. Checking only the effective level would let a setter that clamps to 5 go unnoticed, and the header says that any level is stored. I could also test this through a vocabulary's level lists, but that would mix in Lexicarta's caching, and a failure would then no longer point at the word itself.

The boundary matters most, so the cases are 0, 4, 5, 6 and 1000. Levels 0 and 4 must come through both getters unchanged. Level 5 is the cap itself, and 6 is the first level where the getters differ: `level()` gives 6 and `effectiveLevel()` gives 5. For 1000 they give 1000 and 5. The expected values are plain numbers rather than `nativeLevel`, so a changed cap would make the test fail instead of moving along with it.

For the dictionary I extend the condition of the 1e300 case. With that input, the present lambda accepts any level above 5. The new one also requires `effectiveLevel()` to equal `QLXWord::nativeLevel`. I do not pin the exact stored number, because what matters here is that it stays above 5 and counts as native. The neighbouring cases for `"2"` and 2.7 stay as they are. No production code has to change, since the header already defines this behaviour.

@@ -341,6 +341,23 @@
     EXPECT_EQ(original->storedForm(), stored);
 }
 
+TEST(QLXWordTest, LevelsAboveNativeAreStoredAndCountAsNative)
+{
+    // The level is stored as given. The effective level follows it up to 5, the native level, and
+    // stays at 5 for anything higher.
+    const struct
+    {
+        quint64 level;
+        quint64 effective;
+    } cases[] = {{0, 0}, {4, 4}, {5, 5}, {6, 5}, {1000, 5}};
+    for (const auto &c : cases) {
+        QLXWord w;
+        w.setLevel(c.level);
+        EXPECT_EQ(w.level(), c.level);
+        EXPECT_EQ(w.effectiveLevel(), c.effective) << "level " << c.level;
+    }
+}
+
 TEST(QLXWordTest, DescriptionShowsLevelSidesCommentAndAge)
 {
     lexi::test::FakeClock clock;
@@ -409,7 +426,8 @@
         {R"({"l": -3, "wc": -1})", [](const QLXWord &w) { return w.level() == 0 && w.fallenDownCounter() == 0; }},
         {R"({"l": "2"})", [](const QLXWord &w) { return w.level() == 0; }},
         {R"({"l": 2.7})", [](const QLXWord &w) { return w.level() == 2; }},
-        {R"({"l": 1e300})", [](const QLXWord &w) { return w.level() > 5; }},
+        {R"({"l": 1e300})",
+         [](const QLXWord &w) { return w.level() > 5 && w.effectiveLevel() == QLXWord::nativeLevel; }},
         {R"({"cid": -5, "mid": "1"})", [](const QLXWord &w) { return w.creationID() == 0 && w.modificationID() == 0; }},
         {R"({"cid": 9007199254740993})", [](const QLXWord &w) { return w.creationID() == 9007199254740993; }},
         {R"({"la": "yesterday"})", [](const QLXWord &w) { return !w.lastAsked(); }},
